Some sentences that zktool prints about a collection are hard to understand. When an open list names a cave that does not exist, a collection with one cave yields "there are 1" and an empty one "there are 0". In a collection file, "a line among the caves is none", "a collection holds no more caves" and "the last line has no end" leave authors guessing, and the sentences about the marker and the impossible letters do not say what follows from the fault. Please reword these so that they read properly and are informative. Open-list sentences for two or more caves, doubt kinds, places and order must stay.

The sentence about an open cave that does not exist is built in two places. `OpenCaves` builds it from a word of the "open" entry, and `DoubtsOfBytes` builds it from an index into `collection->OpenCaves`. Both concatenate the same pieces and finish with "there are " plus the count. That is fine for three caves, but the same code also runs when the count is one or zero, and then the sentence is bad English in both places.

Take an open list that names cave 2 in a collection with one cave. The present sentence is "there is no cave 2 that could be open, there are 1". I want it to end in "there is only one". With no caves at all and the word "1", the ending changes from "there are 0" to "there is none at all". With three caves and the word "4", the result is "there is no cave 4 that could be open, there are 3" both before and after, character for character.

Since the wording has to agree between the readable texts and the bytes, I put it into one helper, `NoCaveToOpen`, with the count phrase in `CountOf`. Correcting the two concatenations separately would mean two copies of a three-way choice, and they could easily drift apart. The helper takes the number as a string because `OpenCaves` has the author's own word at hand, and repeating that word unchanged is what helps the author find it. `DoubtsOfBytes` converts its index with `std::to_string`, as it does now. The count is an `int`, so the size of `set.caves` is cast.

The other half is `SentenceOf`. Its result is shown beside a place such as "line 7", so the sentence should speak about that line. "a line among the caves is none" does not say none of what, so it becomes "this line stands among the caves, but is no cave". "a collection holds no more caves" hides the limit, although `kMostCaves` in `data/Collection.h` holds it. The new sentence takes the number from that constant and reads "a collection holds at most 99 caves, this one is beyond them", so the text cannot disagree with the limit that the readers apply.

For the marker fault, the sentence states what is wrong but not why it matters. The collection header says that play accepts a line whose last five characters begin with "---", whatever follows, while the editor wants two digits. An author who sees a cave in the game but not in the editor needs exactly that, so I append it. For impossible letters I add that some of them are not what was meant, which is how the faults header describes the case. "the last line has no end" becomes a statement about the missing line break.

I leave "the cave cannot be read" alone. It is tempting to add that the game cannot open the collection, but the faults header notes that an empty cave text parses even though there is no cave in it. The claim might therefore be false for some lines. "there is no cave" is already clear and also stays.

Only the sentences change. The `DoubtKind` values, the places, the empty keys and the order in which doubts are pushed remain as they are, so callers such as the pack and lint commands still iterate over the same list. A script that matches the old sentences literally would notice the difference. The `word` of a `DoubtRow` is described as being for scripts and never changed, so matching on that is the stable way. Whether an existing test pins one of the old sentences still has to be checked.

A test should pin the open-list sentence for zero, one and several caves from readable texts, and for one and several from bytes, so that both paths are held to the same wording. For the collection faults, the most useful check is a file with more caves than allowed, where the sentence should contain 99. A file whose last line lacks its line feed, and one with a stray line between two caves, cover the other two rewritten sentences cheaply.

@@ -27,6 +27,19 @@
 
 std::string LineOf(std::string_view file, int line) {
   return std::string(file) + ", line " + std::to_string(line);
+}
+
+// How many caves there are, as the end of a sentence.
+std::string CountOf(int caves) {
+  if (caves == 0) return "there is none at all";
+  if (caves == 1) return "there is only one";
+  return "there are " + std::to_string(caves);
+}
+
+// What to say of a number in the list of open caves that belongs to no cave; the same for readable
+// texts and for the bytes of a collection.
+std::string NoCaveToOpen(const std::string& number, int caves) {
+  return "there is no cave " + number + " that could be open, " + CountOf(caves);
 }
 
 // The line of a cave's readable file in which the doubt is to be mended.
@@ -77,8 +90,7 @@
       // Each word of the "open" entry must be a number from 1 to the cave count; with 3 caves, a
       // word such as "4" gives an OpenCave doubt at the line of "open".
       if (NumberOf(word, 1, caves)) continue;
-      Add(DoubtKind::OpenCave, LineOf(kCollectionFile, open->number),
-          "there is no cave " + word + " that could be open, there are " + std::to_string(caves));
+      Add(DoubtKind::OpenCave, LineOf(kCollectionFile, open->number), NoCaveToOpen(word, caves));
     }
   }
 
@@ -105,15 +117,17 @@
     case CollectionFault::UnreadableCave:
       return "the cave cannot be read";
     case CollectionFault::Marker:
-      return "the two characters behind \"---\" are no number";
+      return "the two characters behind \"---\" are no number: the game takes the line for a cave, "
+             "the editor does not";
     case CollectionFault::NoCave:
-      return "a line among the caves is none";
+      return "this line stands among the caves, but is no cave";
     case CollectionFault::TooMany:
-      return "a collection holds no more caves";
+      return "a collection holds at most " + std::to_string(kMostCaves) +
+             " caves, this one is beyond them";
     case CollectionFault::Letters:
-      return "there are letters that no scrambling gives";
+      return "there are letters that no scrambling gives, so some of them are not what was meant";
     case CollectionFault::CutLine:
-      return "the last line has no end";
+      return "the last line has no line break at its end";
     case CollectionFault::NoCongratulation:
     // NoCongratulation and NoCaves share the sentence "there is no cave"; DoubtsOfBytes skips
     // NoCongratulation before it asks.
@@ -139,14 +153,8 @@
   const Result<PlayedCollection> collection = ReadForPlay(set.bytes);
   for (std::size_t i = set.caves.size() + 1; collection && i < collection->OpenCaves.size(); ++i) {
     if (!collection->OpenCaves[i]) continue;
-    doubts.push_back({"line 1",
-                      0,
-                      false,
-                      {DoubtKind::OpenCave,
-                       "there is no cave " + std::to_string(i) + " that could be open, there are " +
-                           std::to_string(set.caves.size()),
-                       {},
-                       {}}});
+    const std::string sentence = NoCaveToOpen(std::to_string(i), static_cast<int>(set.caves.size()));
+    doubts.push_back({"line 1", 0, false, {DoubtKind::OpenCave, sentence, {}, {}}});
   }
   return doubts;
 }
